face-passenger always places the player beside the seat of passenger N and aims at the seat, even when that passenger has panicked and is running about the cabin. The view then lands on an empty seat, and a script cannot act on the runner as a player would. Let the command take an optional WHERE after N: seat, which is the default and behaves as today, or body, which goes by where the passenger is now. Refuse other words without moving the player. The dumped passenger entry should also tell whether the passenger is wandering.

The comment on facePassenger says that it stands the player in the aisle level with the passenger and aims at its head. The code does something narrower. It reads p->seatPosition and derives both the standing place and the head from it, so the result depends on the seat and never on the passenger's transform. As long as the passenger sits, the two agree. Once it has left its seat, the command faces the wrong thing.

A Passenger does leave its seat. Its header describes IsWandering() as true for a panicking passenger that is not pinned to the seat by a reaction, and it gives the panic run an x range from 3.1 to 6.3. The dump already reports the transform's position, so a script can read where the runner is. It has no command that turns the player towards that passenger.

Take a passenger whose seat is at x = 3, z = 10 and who now stands at x = 5, z = 14. Today the player goes to (4.35, 0, 10) and aims at (3, 1.5, 10), with a yaw of -90 and a pitch of about 5.1. The command returns true although the passenger is four metres further along the cabin. A script that then presses the interaction button probably acts on nothing, and the cause is hard to see from the script's side.

I do not want to switch the command over to the transform for everybody. Existing scripts rely on the seat geometry, and the fixed height of 1.5 gives them a steady aim. Choosing automatically through IsWandering() is tempting, but the same script line would then put the player in different places depending on a mood flag. An optional trailing word keeps the choice in the script, and ScriptCommand::Arg already supports optional trailing arguments. With the word left out, the command behaves as it does now.

The words are seat and body. I check the word straight after the seat number and before anything touches the player, so a typing mistake fails with a message that names both words and the player stays where it is. The match is exact, so Body with a capital is refused. The handler asks Has("WHERE") before it reads the text, so it does not depend on what an absent argument's text holds.

The standing place for body needs more care than the one for seat. The two known places are x = 4.35 and x = 6.15, with 5.25 midway between them. A runner can be at any x in between, so the place on its own side may be almost on top of it. Putting the player's rigid body there would overlap the passenger, and the physics would probably push them apart and spoil the aim. I therefore take the near place only when it is at least 0.8 away along x, and the opposite one otherwise.

That rule always leaves room. The places are 1.8 apart, so if the near one is closer than 0.8, the other is more than 1.0 away. Keeping the player at the passenger's own z also means that I introduce no new position along the cabin. Stepping a metre forwards or back instead could put the player beyond the end of the cabin when the passenger is near it, and I have no bound to check against.

For the height of the head I use the bone held in headPose, because a running passenger stands and the seated height of 1.5 no longer fits. That bone is a Ref and can be empty, so I fall back to eye height, 1.62, above the passenger's position, which gives a level view when its feet are on the floor. The bone may lean forwards or back, so the aim vector can have a z component here. The existing atan2 formulas already handle that, and only the comment saying that d.z is 0 has to be limited to the seat case.

In the example above, body finds the near place 4.35 only 0.65 away and picks 6.15, so the player stands at (6.15, 0, 14). With the head bone at (5, 1.6, 14), d is (-1.15, -0.02, 0), which gives a yaw of -90 and a pitch of about 1.0. For a passenger at x = 3.1, the near place is 1.25 away and is kept. A passenger sitting at x = 3 gets the same standing place from either word, provided its transform is at its seat.

One limit remains, and I state it in a comment. The aim is taken once, and c.Frames(2) then plays two frames in which a running passenger moves on a little. Following it for longer would turn the command into a tracking loop, which is a different feature. A script that needs a fresh aim can issue the command again.

Scripts also need to know when body is worth using. The dump has panicking, but a panicked passenger can be held in its seat by a reaction, so that flag alone does not answer the question. I add wandering, taken directly from IsWandering(), next to it. The existing keys keep their names and values, and the added key should not trouble a script that reads entries by key. The opening comment of the file and the help line for the command also need to mention the new choice.

Tests should pin down that face-passenger with N alone and with seat give the same position and view as today. For body, they should place a passenger away from its seat, once where the near place is far enough away and once where it is too close, and check the player's x and z. An unknown word should fail and leave the player's position alone. A last check should compare wandering in the dump with IsWandering() for a seated and a running passenger.

@@ -2,8 +2,9 @@
  * Lets a script act on passengers by seat number and reports the state of each one. Every command
  * starts with seatArg, which turns N into a passenger or reports the failure and returns null.
  * From there demand and calm call the passenger directly, serve and prank go through the ledger
- * and its held item, and face-passenger moves the player instead. The commands and the dump share
- * one list order, so seat N is also entry N of the dumped "passengers" array.
+ * and its held item, and face-passenger moves the player instead, beside the seat or beside the
+ * passenger wherever it is now. The commands and the dump share one list order, so seat N is also
+ * entry N of the dumped "passengers" array.
  */
 #include "app/ScriptAreas.h"
 #include "app/ScriptCall.h"
@@ -108,19 +109,59 @@
     return true;
 }
 
-// Stands the player in the aisle level with the passenger and aims at its head, as a player
-// about to act on it would.
+// The two places across the aisle where the player stands to act on a passenger, and the line
+// midway between them.
+constexpr float AisleLeftX = 4.35f;
+constexpr float AisleRightX = 6.15f;
+constexpr float AisleMiddleX = 5.25f;
+// The least distance along x that the player keeps from a passenger who may be in the aisle too.
+constexpr float MinClearance = 0.8f;
+// A standing crew member's eyes above its feet.
+constexpr float EyeHeight = 1.62f;
+
+// Where the player's feet go and the point the view is aimed at.
+struct Aim {
+    engine::Vec3 stand;
+    engine::Vec3 head;
+};
+
+// Goes by the seat, whether or not the passenger is in it.
+Aim aimAtSeat(const Passenger& p) {
+    const engine::Vec3 seat = p.seatPosition;
+    // The player stands on the seat's own side: a seat at x = 3 gives 4.35, one at x = 7 gives 6.15.
+    const float x = seat.x < AisleMiddleX ? AisleLeftX : AisleRightX;
+    // 1.5 is the top of a seated passenger's head.
+    return {engine::Vec3(x, 0.0f, seat.z), engine::Vec3(seat.x, 1.5f, seat.z)};
+}
+
+// Goes by where the passenger is at this moment. A running passenger moves on in the frames
+// played afterwards, so a script that needs a fresh aim gives the command again.
+Aim aimAtBody(const Passenger& p) {
+    const engine::Vec3 at = p.transform()->position();
+    const bool left = at.x < AisleMiddleX;
+    float x = left ? AisleLeftX : AisleRightX;
+    // A passenger in the aisle can be almost on the near place. The places lie 1.8 apart, so the
+    // other one is then more than 1.0 away.
+    if (std::abs(at.x - x) < MinClearance) x = left ? AisleRightX : AisleLeftX;
+    // A runner stands, so the seated height does not fit; without a head bone the view is level.
+    const engine::Transform* bone = p.headPose.bone.Get();
+    const engine::Vec3 head = bone ? bone->position() : at + engine::Vec3(0.0f, EyeHeight, 0.0f);
+    return {engine::Vec3(x, 0.0f, at.z), head};
+}
+
+// Stands the player in the aisle level with the passenger's seat, or with the passenger itself
+// for WHERE body, and aims at the head, as a player about to act on it would.
 bool facePassenger(ScriptCall& c) {
     Passenger* p = seatArg(c);
     if (!p) return false;
+    // Matched exactly and settled before the player is moved.
+    const std::string where = c.Has("WHERE") ? c.Text("WHERE") : "seat";
+    if (where != "seat" && where != "body")
+        return c.Fail("face-passenger: WHERE is seat or body, not \"" + where + "\"");
     auto* gm = game::GameManager::Instance;
     game::Player* player = gm ? gm->localPlayer.Get() : nullptr;
     if (!player) return c.Fail("there is no player");
-    const engine::Vec3 seat = p->seatPosition;
-    // 5.25 lies midway between the two standing places, 4.35 and 6.15, so the player stands on the
-    // seat's own side: a seat at x = 3 gives 4.35, one at x = 7 gives 6.15.
-    const bool left = seat.x < 5.25f;
-    const engine::Vec3 stand(left ? 4.35f : 6.15f, 0.0f, seat.z);
+    const auto [stand, head] = where == "body" ? aimAtBody(*p) : aimAtSeat(*p);
     player->transform()->SetPosition(stand);
     // The physics body is moved along with the transform so that the two agree on the position,
     // and its velocity is cleared so that earlier motion does not carry the player away from the
@@ -129,13 +170,12 @@
         body->SetPosition(stand);
         body->SetVelocity(engine::Vec3(0.0f));
     }
-    // The top of the head, seen from a standing crew member's eyes.
-    const engine::Vec3 head(seat.x, 1.5f, seat.z);
-    const engine::Vec3 d = head - (stand + engine::Vec3(0.0f, 1.62f, 0.0f));
-    // Yaw is 0 along +z and 90 along +x, and 57.29578 turns radians into degrees. The player
-    // stands level with the seat, so d.z is 0. For a seat at x = 3, d is (-1.35, -0.12, 0), which
-    // gives a yaw of -90 and a pitch of about 5.1. The minus sign in front of the pitch makes
-    // looking down positive.
+    // The head, seen from a standing crew member's eyes.
+    const engine::Vec3 d = head - (stand + engine::Vec3(0.0f, EyeHeight, 0.0f));
+    // Yaw is 0 along +z and 90 along +x, and 57.29578 turns radians into degrees. Beside a seat
+    // d.z is 0, while a head bone may lean a little along z. For a seat at x = 3, d is
+    // (-1.35, -0.12, 0), which gives a yaw of -90 and a pitch of about 5.1. The minus sign in
+    // front of the pitch makes looking down positive.
     const float yaw = std::atan2(d.x, d.z) * 57.29578f;
     const float pitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * 57.29578f;
     if (auto* input = player->GetComponent<game::PlayerInput>()) input->SetLookAt({pitch, yaw, 0.0f});
@@ -172,6 +212,7 @@
                         {"reaction", reactionName(p->CurrentReaction)},
                         {"belted", p->SeatbeltOn},
                         {"panicking", p->IsPanicked},
+                        {"wandering", p->IsWandering()},
                         {"distressed", p->IsDistressed},
                         {"eating", p->IsEating()},
                         {"position", {at.x, at.y, at.z}},
@@ -190,7 +231,8 @@
                 {"prank", {{"N", K::Int}}, "play the held prank on the passenger on seat N", prank},
                 {"calm", {{"N", K::Int}}, "one calming step for the passenger on seat N (three belt a panicking one)",
                  calm},
-                {"face-passenger", {{"N", K::Int}}, "stand in the aisle beside seat N and aim at its passenger's head",
+                {"face-passenger", {{"N", K::Int}, {"WHERE", K::Word, true}},
+                 "stand beside seat N, or with WHERE body beside its passenger, and aim at the head",
                  facePassenger},
             },
             {dumpPassengers}};
